When CalcularDurbinWatson ends before the last model, because the caller stops it or a model's matrix cannot be built, row o of DW can keep new statistics for the first models beside old values or -1 for the rest. Metodo still describes the earlier state, so nothing marks the row as mixed. An unfinished calculation should leave the DW table exactly as it was. A completed one should store what it stores today.

CalcularDurbinWatson enlarges r.DW before the loop if it is too small, then writes r.DW(o, j) as soon as model j is done. The loop can end early in two ways: MontarMatrizModelo(j) fails, or seguir answers false. Both return before r.Metodo and r.SeleMod are set. The function therefore holds back its two markers but not the values they describe, and the comment at the top even states this. The cause is simply that the table is the working storage of an unfinished calculation.

Take r.Ne = 3, o = 0 and a stored row 0 of 1.8, 2.1, 1.5. Suppose that the coefficients have changed since, and the right values are now 1.2, 2.4, 1.9. If seguir returns false after the first model, row 0 currently becomes 1.2, 2.1, 1.5, which belongs to neither calculation. If Metodo was already 0, it goes on presenting that row as the current ordering. With the new lines row 0 stays 1.8, 2.1, 1.5. If DW starts empty, the same stop today leaves an enlarged table whose row 0 reads 1.2, -1, -1, while with the new lines DW stays empty.

I collect the statistics in a local vector with one element per model, and write row o only when the loop has finished, next to Metodo and SeleMod. The alternative is to save the old row and restore it at each early return, but that needs the same care at two exits and at any exit that comes later. Filling the row with -1 on a stop would be worse, because it would discard a complete earlier result. The local vector costs r.Ne doubles, which is small beside the matrices built for each model.

The enlargement has to move after the loop as well, otherwise a stopped calculation would still change the dimensions of DW. Its rule is the same: each dimension takes the larger of the old and needed size, new cells read -1, and rows of other orderings are copied over. The row is written through head(r.Ne), because the table may have more columns than there are models, and those extra columns must keep their values as they do now. A false answer after the last model still makes the function return false, so in that case too the row is not stored. The comment at the top has to change, since it promises that partial values stay.

The document's calculation passes a progress callback and works on a copy of the model, so it probably discards a stopped result already; the guarantee matters for any caller that works on the model directly. A test should fill row 0, change the coefficients, stop after the first of several models, and expect false with DW, Metodo and SeleMod unchanged. A second test should stop with an empty DW and expect it to remain empty. A completed run should still give the same row, with the other orderings kept.

@@ -1,9 +1,9 @@
 /*
  * Measures how far neighbouring residuals differ once they are put in the order of a chosen key.
  * For each model CalcularDurbinWatson has dados build the matrix, recomputes the residuals from
- * the stored coefficients and puts the statistic in row o of DW. Metodo and SeleMod are written
- * after the last model, so an early return leaves them as they were while the values already
- * stored in DW stay.
+ * the stored coefficients and takes the statistic. Row o of DW, Metodo and SeleMod are written
+ * together after the last model, so an early return leaves all three, and the size of DW, as
+ * they were.
  */
 #include "model/fit/DurbinWatson.h"
 
@@ -42,15 +42,8 @@
     CModeloResultados& r = modelo->Resultados;
     const int h = r.NvConsid, k = h - 1;
     if (o < 0 || o > k) return false;
-    // The table only grows: each dimension takes the larger of its old and needed size, so rows of
-    // other orderings are kept.
-    if (r.DW.rows() < h || r.DW.cols() < r.Ne) {
-        // Orderings never computed read -1.
-        Eigen::MatrixXd dw = Eigen::MatrixXd::Constant(std::max<Eigen::Index>(h, r.DW.rows()),
-                                                       std::max<Eigen::Index>(r.Ne, r.DW.cols()), -1.0);
-        dw.topLeftCorner(r.DW.rows(), r.DW.cols()) = r.DW;
-        r.DW = dw;
-    }
+    // The statistics wait here until every model is done, so that DW never holds part of a row.
+    Eigen::VectorXd linha(r.Ne);
     for (int j = 0; j < r.Ne; ++j) {
         if (!dados->MontarMatrizModelo(j)) return false;
         const Eigen::MatrixXd& x = dados->XTransf;
@@ -64,9 +57,20 @@
         // Position k has no design column of its own here, so the fitted values are the key. The
         // explicit VectorXd gives both branches one type.
         const Eigen::VectorXd chaves = o == k ? yhat : Eigen::VectorXd(x.col(o));
-        r.DW(o, j) = EstatisticaDurbinWatson(e.data(), chaves.data(), static_cast<std::size_t>(e.size()));
+        linha(j) = EstatisticaDurbinWatson(e.data(), chaves.data(), static_cast<std::size_t>(e.size()));
         if (seguir && !seguir(j + 1, r.Ne)) return false;
     }
+    // The table only grows: each dimension takes the larger of its old and needed size, so rows of
+    // other orderings are kept.
+    if (r.DW.rows() < h || r.DW.cols() < r.Ne) {
+        // Orderings never computed read -1.
+        Eigen::MatrixXd dw = Eigen::MatrixXd::Constant(std::max<Eigen::Index>(h, r.DW.rows()),
+                                                       std::max<Eigen::Index>(r.Ne, r.DW.cols()), -1.0);
+        dw.topLeftCorner(r.DW.rows(), r.DW.cols()) = r.DW;
+        r.DW = dw;
+    }
+    // Columns past the last model keep their values.
+    r.DW.row(o).head(r.Ne) = linha.transpose();
     r.Metodo = o;
     r.SeleMod = true;
     return true;
